When the properties dialog writes its table pages back, some answers don't take effect as entered, and nothing says so. A percentage width above 100 is cut to 100, a table width with no unit chosen is dropped, and values the selected cells or rows disagree on stay as they were. If no selected or edited cell is left by then, the rows and cells pages do nothing at all. Please have the program write a short diagnostic to its standard log stream in these cases, so that an unexpected result can be explained. What is stored in the table must not change.

`ApplyToTable` turns the state of many controls into table, row and cell properties, and several of its rules quietly produce something other than the number on the screen. For someone looking into why a table did not come out as entered, the stored value alone does not reveal which rule was at work. The code needs to report those decisions, not make different ones.

The clearest case is the percentage. With item 0 of `cmbTWType` chosen, a table width of 150 becomes a `BestWidth` of -100, because the expression tests `seTableWidth->Value > 100`. The cells follow the same rule through `std::max(-W, -100)`. The limit is sensible and stays, but today 150 and 100 leave exactly the same trace. With the new lines, applying 150 to the table at item number 3 still stores -100, and the log gets "Table properties, item 3: table width 150% limited to 100%". Entering 100 stores the same -100 and logs nothing about the width, since nothing was limited.

The second case is a table width without a unit. The chain that sets `BestWidth` has branches for item 0 and item 1 of the unit list and no final else, so with an index of -1 a determined, non-zero width is simply not used. The dialog's change handler probably picks a unit as soon as the user types, which should make this rare, and that is a good reason to record it when it does happen. A width of 0 or an undetermined box is a different matter: it legitimately means no width, so the report skips both.

The third case is disagreement between the selected cells. A height is written while `cbCellHeight->State` is `cbChecked`, and a row alignment is written for an index from 0 to 2, so a grayed box or an index of -1 leaves the cells and rows alone. Suppose three cells are considered, the height box is grayed and no row alignment is chosen. At present neither is written and nothing is said. Afterwards neither is written either, but the log reads "Table properties, item 3: left alone (3 cells): cell height, row alignment", provided the other values are settled. An unchecked box is not listed, because there the user has clearly chosen not to write the value.

The fourth case matters most for diagnosis. The branch is entered when `tsCells->TabVisible` is true, which reflects the state when the dialog was filled, while `ForEachConsideredCell` looks at the table at the time of applying. If the selection or the edited cell is gone by then, neither callback runs and the answers for rows and cells vanish. The action that opens the dialog applies it inside a modify group, and whether opening that group can ever disturb the edited cell still has to be checked. Counting the cells that the callback visits makes this detectable without assuming anything about the cause.

I want one line per apply, not one per cell. A large selection would otherwise repeat the same sentence for each cell, since the answers are shared by all of them. So a small local class, `TTableApplyReport`, gathers the notes and the list of values left alone, and writes them together. When it has gathered nothing, it writes nothing, which keeps an ordinary apply silent.

For the destination I choose `std::clog`. It needs no other part of the program, and a failed write on it does not throw by default, so the report should not be able to disturb the change itself. A message box would interrupt the user over rules that work as intended, and an exception would abandon the change halfway for something that is not an error. Numbers go through `std::to_string`, so stream formatting flags set elsewhere do not affect them.

The line is written after all properties are in and before `ReformatAfterChange`. If the layout then fails, the explanation of what was applied is already out, which is when it is most useful. A property call that raises earlier would still lose the report. I accept that, because the exception is then the more important message.

The border values need some care with visibility. The four side buttons and the two border colours mean something only while `gbCellBorder` shows, and a colour combo also has to be visible itself, so the report tests the group first and then the combo. Without that, a table with no cell border could be reported as having border colours left alone when they were never on offer. The texts name only properties, numbers and counts, so no document content reaches the log.

A test can redirect the buffer of `std::clog` and apply a table width of 150 with the percentage unit, expecting -100 in `BestWidth` and the limiting note in the output. Further cases are a selection with differing heights, which should be listed while each cell keeps its own, and a selection removed between `LoadTable` and `ApplyToTable`. An apply with settled values inside the limits should produce no output, and that deserves its own check so the log stays quiet.

@@ -6,6 +6,8 @@
 // is left as each cell has it.
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "commands/action.h"
@@ -106,6 +108,32 @@
 
 // A flat side button stands for the sides the cells disagree on: each cell keeps its own.
 bool CellSideValue(const TRVDlgControl& Button, bool CellValue) { return Button.Flat ? CellValue : Button.Down; }
+
+// Where applying the table pages gave something else than the controls show: values limited or
+// dropped, and those left as each cell or row has them. It goes to std::clog as one line, and
+// nothing is written when there is nothing to tell.
+class TTableApplyReport {
+ public:
+  // The considered cells, and those among them whose percentage was limited.
+  int Cells = 0, LimitedCells = 0;
+
+  void AddNote(const std::string& Text) { Append(Notes_, Text, "; "); }
+  // Lists the value Name as left alone when LeftAlone.
+  void AddKept(bool LeftAlone, const char* Name) {
+    if (LeftAlone) Append(Kept_, Name, ", ");
+  }
+  void Write(int ItemNo) {
+    if (!Kept_.empty()) AddNote("left alone (" + std::to_string(Cells) + " cells): " + Kept_);
+    if (!Notes_.empty()) std::clog << "Table properties, item " + std::to_string(ItemNo) + ": " + Notes_ + "\n";
+  }
+
+ private:
+  static void Append(std::string& List, const std::string& Text, const char* Separator) {
+    if (!List.empty()) List += Separator;
+    List += Text;
+  }
+  std::string Notes_, Kept_;
+};
 
 }  // namespace
 
@@ -431,6 +459,14 @@
     BestWidth = seTableWidth->Value > 100 ? -100 : -seTableWidth->Value;
   else if (cmbTWType->ItemIndex == 1)
     BestWidth = seTableWidth->Value;
+  TTableApplyReport Report;
+  if (!seTableWidth->Indeterminate && seTableWidth->Value != 0) {
+    const std::string Width = "table width " + std::to_string(seTableWidth->Value);
+    if (cmbTWType->ItemIndex == 0 && seTableWidth->Value > 100)
+      Report.AddNote(Width + "% limited to 100%");
+    else if (cmbTWType->ItemIndex < 0)
+      Report.AddNote(Width + " ignored, no unit chosen");
+  }
   T.SetTableIntProperty("BestWidth", BestWidth);
   if (!cmbTableColor->Indeterminate) T.SetTableIntProperty("Color", static_cast<int32_t>(cmbTableColor->Color));
   if (!seCellPadding->Indeterminate) T.SetTableIntProperty("CellPadding", seCellPadding->Value);
@@ -463,6 +499,7 @@
         T,
         [&](int R, int C) {
           const TRVTableCellData& Cell = *T.GetCell(R, C);
+          ++Report.Cells;
           // The same picture, still owned by CellBack_, is passed for each considered cell.
           if (CellBack_.Changed) {
             T.SetBackgroundStyleOfCell(CellBack_.Style, R, C, ItemNo);
@@ -474,8 +511,10 @@
             int32_t W = seCellBestWidth->Value;
             if (seCellBestWidth->Indeterminate)
               W = 0;
-            else if (cmbCellBWType->ItemIndex == 0)
+            else if (cmbCellBWType->ItemIndex == 0) {
+              if (W > 100) ++Report.LimitedCells;
               W = std::max(-W, -100);
+            }
             T.SetBestWidthOfCell(W, R, C, ItemNo);
           }
           if (cbCellHeight->State == cbChecked)
@@ -508,7 +547,31 @@
           if (rgRowVAlign->ItemIndex >= 0 && rgRowVAlign->ItemIndex < 3)
             T.SetVAlignOfRow(RowAlignments[rgRowVAlign->ItemIndex], R, ItemNo);
         });
-  }
+    if (Report.Cells == 0) {
+      // The pages were loaded for cells that are neither selected nor edited any more.
+      Report.AddNote("no selected or edited cell left, rows and cells pages not applied");
+    } else {
+      if (Report.LimitedCells > 0)
+        Report.AddNote("cell width " + std::to_string(seCellBestWidth->Value) + "% limited to 100% in " +
+                       std::to_string(Report.LimitedCells) + " cells");
+      Report.AddKept(cbCellWidth->State == cbGrayed, "cell width");
+      Report.AddKept(cbCellHeight->State == cbGrayed, "cell height");
+      Report.AddKept(cmbCellColor->Indeterminate, "cell color");
+      Report.AddKept(rgCellVAlign->ItemIndex < 0, "cell alignment");
+      // Sides and border colours count just while the dialog offers them.
+      const bool Border = gbCellBorder->Visible;
+      Report.AddKept(Border && btnLeft->Flat, "left side");
+      Report.AddKept(Border && btnTop->Flat, "top side");
+      Report.AddKept(Border && btnRight->Flat, "right side");
+      Report.AddKept(Border && btnBottom->Flat, "bottom side");
+      Report.AddKept(Border && cmbCellBorderColor->Visible && cmbCellBorderColor->Indeterminate, "border color");
+      Report.AddKept(Border && cmbCellBorderLightColor->Visible && cmbCellBorderLightColor->Indeterminate,
+                     "light border color");
+      Report.AddKept(rgRowVAlign->ItemIndex < 0, "row alignment");
+    }
+  }
+  // Written before the layout, so that the line is out even if the layout fails.
+  Report.Write(ItemNo);
   // Layout is redone once, after all table, row and cell changes are in, and then the editor
   // reports the change.
   Editor->ReformatAfterChange(TRVItemsChange::Item(ItemNo, Data));
